When `read_token` reads with `high_bytes` set, a token longer than the 29-byte limit can be cut in the middle of a UTF-8 character. The buffer then ends in half a letter, or the first byte of the next letter is lost and the following token starts with a stray byte. For UTF-8 dictionary text, an overlong token should end between characters, and a character that does not fit should be read whole at the start of the next token. Tokens without high bytes, and reads without `high_bytes`, must give exactly what they give today.

`read_token` collects bytes into `buffer` until it reads a byte that is not a token byte or until `n` reaches `max_word_len`, which is 29. With `high_bytes` set, the `token_byte` lambda also accepts every byte from 0x80 up, so that the tokens of a UTF-8 dictionary can hold accented letters. The limit, however, is counted in bytes, and nothing in the loop knows that some of those bytes belong together.

The loop always reads one byte ahead. It stores `c`, reads the next byte into `c`, and only then tests the condition. When the loop stops because the buffer is full, the thirtieth byte has already been taken from the file, and the function returns true without storing it. For a run of ASCII letters this costs one letter. For UTF-8 text it can break a character, and both pieces of text around the cut are then damaged.

Take 28 letters `a` followed by `és` and a space. In UTF-8, `é` is the two bytes 0xC3 0xA9. Under the present lines the buffer holds the 28 letters and 0xC3, the byte 0xA9 is read and dropped, and the next call returns `s`. The letter `é` is gone from both tokens, and the first token ends in a byte that is not a character at all.

The second case is 29 letters `a` followed by `é` and a space. Here the buffer is sound, but 0xC3 is the byte that was read ahead and dropped. The next call therefore starts at 0xA9 and returns a token made of that lone continuation byte. So the cut can go wrong even when it falls exactly between two characters, because the lookahead byte is not kept.

The repair has two halves. The bytes of a character that is not held whole have to leave the buffer, and they have to be readable again by the next call. Only trimming the buffer would give a clean first token, but it would still lose the letter and leave the second token starting with a stray byte.

To make the bytes readable again I move the file position back with `dos_seek` from `dos_origin_current`. The platform contract says that its read-ahead is invisible to the caller, so a step back of a few bytes gives the same bytes again. The alternative is a pushback byte kept between calls, but that would need static state tied to a handle. It would also go stale when the caller closes the file or seeks by itself. A seek leaves the file handle as the only state, which fits how `read_byte` works now.

Deciding how many bytes to give back needs only the byte in `c` and the tail of the buffer. If `c` begins a multi-byte character, that one byte goes back and the buffer stays as it is. If `c` is a continuation byte, I look backwards through at most three buffer bytes for the byte that began the character. When that byte announces more bytes than the buffer holds, the held ones and `c` all go back.

With the first example, `c` is 0xA9 and the last buffer byte is 0xC3, which begins a character of two bytes. The buffer is trimmed to the 28 letters, the position moves back by two, and the next call returns `és`. With the second example, `c` is 0xC3, the buffer keeps its 29 letters, the position moves back by one, and the next call returns `é`.

A three-byte character works the same way. With 27 letters followed by 0xE2 0x80 0x99, the buffer ends in 0xE2 0x80 and `c` is 0x99. The search passes 0x80, finds 0xE2 with two bytes held out of three, removes those two from the buffer and moves back by three. The next token then begins with the complete character.

Bytes that are not valid UTF-8 must not trap the caller. A long run of continuation bytes has no beginning to find, so the search gives up after three bytes and the token is cut at 29 as it is now, with the lookahead byte consumed. Even in the worst case a full token loses only three bytes, so it keeps at least 26. It is never empty, and repeated calls always make progress through the file.

I deliberately leave the case where the thirtieth byte is ASCII alone. No character is split there, and the dictionary loader calls `read_token` with `high_bytes` set, probably for ASCII dictionaries as well. If that letter were given back too, an overlong ASCII token would be followed by a different second token than today. The same reasoning keeps the path without `high_bytes` untouched, since the new step runs only when that flag is set.

The seek can fail, and that needs an answer in the terms the function already has. I treat it like a failed read: `*read_failed` becomes true when the pointer is given, and the function returns false. The loader passes `read_failed`, so it can tell this from a text that merely ends the file. By then the buffer has already been trimmed, so it still holds whole characters. The seek is a counted file call, but it is made only when a character really has to go back, so ordinary tokens cause the same calls as before.

The signature stays as it is, and so does the promise of at most 29 bytes in a zero-terminated buffer. Trimmed bytes are overwritten with zeros, because `read_token` clears the whole buffer at the start and a caller may rely on the tail being zero. I also give the value 0x80 a name, because the lambda and the new length function both use it as the border between ASCII and high bytes. The comment at the top gains a line on how long UTF-8 tokens end.

Tests should pin both two-byte examples and the three-byte one, each time reading the second token as well as the first, since the loss shows up there. Another should read a long run of continuation bytes to its end and check that every token before the end is non-empty. An overlong ASCII token should be read with and without `high_bytes` and give the same pieces, with the thirtieth byte skipped as today. Finally, a fault injected at the seek should give false with `read_failed` set.

@@ -1,4 +1,5 @@
-// Character classes, case classes, the word scanner and the token reader.
+// Character classes, case classes, the word scanner and the token reader
+// (which ends an overlong UTF-8 token between two characters).
 #include "words.h"
 
 #include "platform.h"
@@ -8,8 +9,23 @@
 namespace {
 
 constexpr uint8_t apostrophe = 0x27;
+constexpr uint8_t first_high_byte = 0x80;  // the first byte value past ASCII
+constexpr int max_utf8_len = 4;            // the bytes of the longest UTF-8 character
 
 uint8_t byte_at(const char* p) { return static_cast<uint8_t>(*p); }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_utf8_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that begins with c: 1 for ASCII,
+// 0 when no character begins with c.
+int utf8_length(uint8_t c) {
+  if (c < first_high_byte) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return max_utf8_len;
+  return 0;
+}
 
 // One byte from the file, or false at its end or on a read error (which
 // *failed records).
@@ -17,6 +33,14 @@
   long n = dos_read(file, c, 1);
   if (n < 0 && failed) *failed = true;
   return n == 1;
+}
+
+// Moves the file back over the last count bytes read, so that they are read
+// again. False when it cannot (which *failed records, as for a read).
+bool unread_bytes(int file, int count, bool* failed) {
+  if (dos_seek(file, -static_cast<long>(count), dos_origin_current) >= 0) return true;
+  if (failed) *failed = true;
+  return false;
 }
 
 }  // namespace
@@ -122,8 +146,43 @@
   }
 }
 
+namespace {
+
+// For a token that fills its buffer (n bytes) while next, the byte read
+// after it, still belongs to it: how many of the last bytes read, next
+// included, are of a character the buffer does not hold whole. That is 1
+// when next begins a character of several bytes, and more when the buffer
+// ends in the first bytes of the character next goes on with. 0 when no
+// character is split, or when the bytes are not UTF-8.
+int split_character_bytes(const char* buffer, int n, uint8_t next) {
+  if (!is_utf8_continuation(next)) return utf8_length(next) > 1 ? 1 : 0;
+  for (int held = 1; held < max_utf8_len && held <= n; ++held) {
+    const uint8_t c = byte_at(buffer + n - held);
+    if (is_utf8_continuation(c)) continue;
+    return utf8_length(c) > held ? held + 1 : 0;
+  }
+  return 0;
+}
+
+// Ends such a token before the character it would split: the character's
+// bytes are cleared from the buffer and left in the file, where they begin
+// the next token. At most max_utf8_len - 1 bytes leave the buffer, so a full
+// token never becomes empty. False when the file could not be moved back
+// (which *failed records).
+bool end_between_characters(int file, char* buffer, int n, uint8_t next, bool* failed) {
+  const int split = split_character_bytes(buffer, n, next);
+  if (split == 0) return true;
+  const int held = split - 1;  // next itself never reached the buffer
+  std::memset(buffer + n - held, 0, static_cast<size_t>(held));
+  return unread_bytes(file, split, failed);
+}
+
+}  // namespace
+
 bool read_token(int file, char* buffer, bool* read_failed, bool high_bytes) {
-  auto token_byte = [high_bytes](uint8_t c) { return is_letter(c) || is_token_joiner(c) || (high_bytes && c >= 0x80); };
+  auto token_byte = [high_bytes](uint8_t c) {
+    return is_letter(c) || is_token_joiner(c) || (high_bytes && c >= first_high_byte);
+  };
   std::memset(buffer, 0, word_buf_size);
   if (read_failed) *read_failed = false;
   uint8_t c;
@@ -135,6 +194,9 @@
     buffer[n++] = static_cast<char>(c);
     if (!read_byte(file, &c, read_failed)) return false;
   } while (token_byte(c) && n < max_word_len);
+  // A token byte left in c means that the buffer is full and the token goes
+  // on. An ASCII one is skipped; a UTF-8 character is not cut in two.
+  if (high_bytes && token_byte(c)) return end_between_characters(file, buffer, n, c, read_failed);
   return true;
 }
 
